The header strip shows one's own presence icon and number, but they only display. Changing the status means finding the status submenu among the menus of the soft keys, and not every menu bar need offer it.

Let the user left-click the icon or the number in the header to get the same status choices in a popup just below the strip, whichever view is shown. Hovering over either should show that it can be clicked and name what it opens. While there is no number, both stay hidden as today and offer nothing.

The frame's constructor puts ownIcon_ and ownNumber_ into headerRow next to the "ok" button, and it connects no click handling to them there. Both are QLabel objects, so they show one's presence and number but do not react to a click. The place where the user sees the status is therefore not a place where the status can be changed.

The status commands themselves exist. The command ids include kStatusOnline, which is "В сети" of the submenu "Статус", and its siblings for the other statuses. They are menu items, so they are reached through a soft key whose definition contains them. The contact list, the conversation and the forms each have their own menu bar id, so the submenu is probably missing from some of those bars.

I want the header to offer the same choices as the existing submenu. The simplest way to guarantee this is to use the submenu's own MenuItem data. If I wrote a second list of status ids into the frame, I would also need texts for them, and the two lists could drift apart. FindMenuDefinition(menubar::kMain) gives me the definition of the contact list's bar, independently of the bar currently on display.

Inside that definition I look for the popup that directly contains cmd::kStatusOnline. This id suits the search because it belongs only to the status submenu, while "Подключить" has the separate id kConnect. The helper, FindPopupWith, checks the entries of a popup first and then goes into nested popups, so it returns the first item that directly holds the command. Searching by id also avoids depending on the position of the submenu or on its caption.

BuildMenu already turns a vector of MenuItem into a QMenu, and its actions post their command ids when triggered. I reuse it, so a status chosen from the header goes out as the same command as one chosen from a soft key. QueryCommand is documented as being called whenever a popup opens, so enabling and the check mark on the last chosen status should follow the current state here as well. A test should still confirm this for the new popup.

QLabel has no clicked signal, so something has to recognise the click. Replacing the labels with buttons would change the types behind ownIconLabel() and ownNumberLabel(), which other code may rely on. Subclassing QLabel would be possible, but one small event filter can serve both widgets and leaves their painting alone. ClickFilter is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The filter acts on the release of the left button, as a push button does. A left press is consumed, and so is a left double click. A release calls the handler only if its position is still inside the widget's rectangle. The user can thus press, change their mind, move away and release without getting a popup. Other buttons and all other events pass through.

Take a left click at (8, 8) on the icon, which is 16 by 16 pixels. Under the present code the label does nothing with it and no popup appears. With the filter, the press returns true, the release at (8, 8) lies inside the rectangle, and the status popup opens. If the press is at (8, 8) but the release is at (30, 8), the release is consumed and nothing opens, because 30 is beyond the width of 16.

The popup should hang below the strip, unlike the soft keys' popups at the bottom of the window, which open upwards. I map the point (ownIcon_->x(), header_->height()) from the strip's coordinates to global ones. With the icon at x = 340 and a strip 26 pixels high, the popup's top-left corner is requested at (340, 26) relative to the strip. Both labels use this same point, so clicking the number does not move the popup sideways. Near a screen edge, QMenu does its usual adjustment.

I build the popup on the first click and keep it in a QPointer captured by the handler. Many sessions will never use it, so constructing it at start-up would be wasted work. It is parented to the frame and does not depend on the bar in use, so it can be kept when the bar changes. The handler keeps a pointer to the MenuItem, which assumes that definitions live as long as the frame. That is probably true, since SoftKey also stores a pointer to its popup's items, but it should be checked.

The user also needs a sign that the labels can be clicked. I set a pointing-hand cursor and a tooltip on both, and the tooltip is the submenu's own text passed through MenuQString. It therefore appears in the interface language and needs no new string id. Qt may also expose a tooltip to a screen reader as a description, which would be reasonable here, and the accessible names are set elsewhere and not touched. The popup gets the same text as its accessible name.

An empty number needs no special handling in the click code. SetOwnPresence makes both labels visible only when the number is nonempty, and a hidden widget receives no mouse events. The frame thus offers no status popup from the header until there is a number to show, and the offer disappears again when the number is cleared. I note this next to the visibility calls, because they now also decide whether the popup can be reached.

If the main definition or its status popup is ever absent, statusItem is null and the whole setup is skipped. The labels then keep their ordinary cursor, have no tooltip and ignore clicks, so nothing suggests an action that is not there. The public interface of the frame does not change, and callers of SetOwnPresence pass the same number and status as before. The new popup is an addition for the mouse, and the soft keys remain the way to the same commands from the keyboard.

A test should set a number, click the icon and check that a visible QMenu contains an action with the text of the online status. It should repeat this for the number, and again after SetMenuBar has installed a different bar. Further cases are a right click and a release outside the label, neither of which should open anything. Triggering an entry and letting the event loop run should deliver the matching id to the application target, and clearing the number should hide both labels.

@@ -6,7 +6,9 @@
  * QueryRoute asks for a command's state in the same order. SwitchView creates views through
  * registered factories, keeps Contacts and Message views in kept_, and deletes the others once
  * they are detached. Each key's popup is built the first time it is opened and discarded when
- * SetMenuBar replaces the bar.
+ * SetMenuBar replaces the bar. A click on one's own icon or number in the header opens the status
+ * submenu of the main bar's definition, whichever bar is shown; that popup too is built when it is
+ * first opened, and it is kept from then on.
  */
 #include "ui/main_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,6 +39,51 @@
 // The "ok" button is made 4 pixels shorter than this, so it is 22 high.
 constexpr int kHeaderHeight = 26;
 constexpr int kSoftKeyHeight = 30;
+
+// Calls a handler when a widget it is installed on is left-clicked: a QLabel has no signal for
+// that. One filter may serve several widgets.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> onClick)
+        : QObject(parent), onClick_(std::move(onClick)) {}
+
+    // As with a button, the click counts on release, and only while the pointer is still over the
+    // widget. Other buttons and events pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget != nullptr && widget->rect().contains(mouse->position().toPoint())) {
+                    onClick_();
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// The popup item, at any depth of `items`, whose own entries include command `id`; null when there
+// is none.
+const MenuItem* FindPopupWith(const std::vector<MenuItem>& items, int id) {
+    for (const MenuItem& item : items) {
+        if (!item.IsPopup()) continue;
+        for (const MenuItem& entry : item.submenu) {
+            if (entry.IsCommand() && entry.id == id) return &item;
+        }
+        if (const MenuItem* inner = FindPopupWith(item.submenu, id)) return inner;
+    }
+    return nullptr;
+}
 
 // The host of the active view: the view fills it.
 class ViewHost : public QWidget {
@@ -162,6 +210,30 @@
     headerRow->addSpacing(4);
     headerRow->addWidget(okButton_);
 
+    // One's own icon and number open the status submenu of the main bar's definition, whichever
+    // bar is shown. Without such a submenu they stay plain labels.
+    const MenuDefinition* mainBar = FindMenuDefinition(menubar::kMain);
+    const MenuItem* statusItem =
+        mainBar != nullptr ? FindPopupWith(mainBar->items, cmd::kStatusOnline) : nullptr;
+    if (statusItem != nullptr) {
+        const QString statusText = MenuQString(statusItem->text);
+        // The popup does not depend on the current bar, so it is kept once it is built.
+        auto openStatusMenu = [this, statusItem, statusText, menu = QPointer<QMenu>()]() mutable {
+            if (menu == nullptr) {
+                menu = BuildMenu(statusItem->submenu, this);
+                menu->setAccessibleName(statusText);
+            }
+            // It opens downwards from the strip's bottom edge, in line with the icon.
+            menu->popup(header_->mapToGlobal(QPoint(ownIcon_->x(), header_->height())));
+        };
+        auto* clicks = new ClickFilter(header, std::move(openStatusMenu));
+        for (QLabel* label : {ownIcon_, ownNumber_}) {
+            label->setToolTip(statusText);
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(clicks);
+        }
+    }
+
     viewHost_ = new ViewHost(central);
 
     auto* keyBar = new QWidget(central);
@@ -365,6 +437,7 @@
     UpdateCommandUi();
 }
 
+// Makes the soft keys' popups and the header's status popup.
 // Builds the menu recursively, with each submenu parented to its menu so that it is deleted along
 // with it. Each action keeps its command id in a property and posts that id when triggered.
 QMenu* CMainFrame::BuildMenu(const std::vector<MenuItem>& items, QWidget* parent) {
@@ -446,6 +519,7 @@
         ownIcon_->setPixmap(StatusIcons::Instance().Icon(status));
         ownStatus_ = status;
     }
+    // Hidden labels get no clicks, so without a number the header offers no status popup.
     ownIcon_->setVisible(!number.isEmpty());
     ownNumber_->setVisible(!number.isEmpty());
     // The icon says the presence in words; the strip says it all.
